The tests for reduced motion leave gaps in the rule's contract. The table of cases has GNOME's setting and Qt's flag disagree, but never has both on or both off. Only GNOME's answer changes between calls: nothing shows that Qt's flag is read afresh, or that the rule switches sources when GNOME's answer appears or goes away. The real GSettings key is read directly, but not through `MotionSettings::system` or the rule. Please cover these cases without depending on Qt's real flag, so that a user's choice to reduce motion reliably counts from the next animation.

The rule has two sources and a clear order: GNOME's "enable-animations" decides when it has a value, otherwise the opposite of Qt's flag is the answer. It is meant to be asked at every animation, and both the settings window and the shortcut feedback panel take it. A mistake here would therefore show up in more than one part of the desktop, and the tests should pin down the whole contract.

The table covers four of the six combinations. With GNOME off and Qt on it expects true, with GNOME on and Qt off it expects false, and the two `nullopt` rows expect the opposite of Qt's flag. Taken alone, the table would accept a rule that returned `qtAnimations` unchanged whenever GNOME had a value, because in both opposed rows Qt's flag happens to equal the expected result. The agreeing rows rule that out: both on must give false, and both off must give true. I put them after the opposed rows, so the comment's remark about the first two cases stays correct, and I extend the comment to explain the new pair.

`TheRuleReadsTheSettingAtEachCall` changes `animations` from true to false while Qt's function always returns true. This shows that GNOME's value is read again, but it moves in one direction only. A rule that stayed reduced once it had seen false would still pass. Setting `animations` back to true and expecting false from the rule closes that gap with two statements, and it matches what a user does when switching animations off and on again.

The same question is open for Qt's flag. On a desktop without the GNOME schema it is the only source, yet that test never changes it. A separate test gives no GNOME value and moves `qtAnimations` from true to false and back, expecting false, true and false from one rule object. I prefer a separate test to more steps in the existing one, because a failure then names the source that was read only once.

There is a third thing that could be fixed too early, namely which source decides. A rule could check for a GNOME value when it is made and stay with that choice. Another test starts with an empty `gnomeAnimations` and Qt at true, so the rule gives false. Once GNOME's answer becomes false the rule must give true, and after `reset()` it must give false again. An installed schema probably does not come and go while the program runs, but the source's type is a function returning an optional, so the rule should hold for any sequence of answers.

The GSettings test calls `gnomeAnimationsEnabled` directly in both of its branches. The program presumably gets its sources from `MotionSettings::system`, and an error in that wiring, for instance a value captured once instead of a function that reads the key, would go unnoticed. I therefore check `desktopAnimations` from `system` next to the direct call: it must be `nullopt` where the schema is missing, and it must equal the written value in each round of the loop. The `motion` object is made before the loop writes anything, so a value captured at that moment would be wrong in one of the two rounds.

I also want the rule itself to run over that real source, but not over Qt's real flag. That flag probably comes from the application's style and may need a running application, which this test should not require. So I keep `desktopAnimations` from `system` and replace `toolkitAnimations` with a function that returns a local `qtAnimations`. Leaving the real function in place and relying on the rule not to call it would be fragile, because a rule may legitimately read both sources before it decides.

In the loop I set `qtAnimations` to the opposite of `enabled`. In the first round the key is false: today the only check is that `gnomeAnimationsEnabled()` gives false. With the new checks `motion.desktopAnimations()` must also give false, Qt's stand-in says true, and `rule()` must give true. In the second round the key is true, the stand-in says false, and `rule()` must give false. If the rule listened to Qt instead, it would give the wrong answer in both rounds.

The existing expectations and both skips stay as they are, and the writes still happen only after the check for the memory backend, so the user's own settings remain untouched. The comment at the top says that the last test reads the key through `gnomeAnimationsEnabled`. That would no longer be the full account, so it has to mention `MotionSettings::system` and say that Qt's real flag is not asked. No new include is needed, since the header under test already declares everything I call.

@@ -2,8 +2,9 @@
  * Checks how the choice to reduce motion is made from two sources: the GNOME setting, which may be
  * absent, and Qt's own animation flag. The first tests hand `reduceMotionRule` plain functions in
  * place of both sources, so they need no desktop. The last one reads a real GSettings key through
- * `gnomeAnimationsEnabled`, and is skipped where the schema or the memory backend is not
- * available.
+ * `gnomeAnimationsEnabled` and through the source that `MotionSettings::system` supplies, and is
+ * skipped where the schema or the memory backend is not available. Qt's real flag is never asked,
+ * as it may need a running application.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,13 @@
         bool qtAnimations;
         bool reduce;
     };
-    // The first two cases set the sources against each other, and GNOME's answer decides; with
-    // `nullopt` the result is the opposite of Qt's flag.
+    // The first two cases set the sources against each other, and GNOME's answer decides; in the
+    // next two the sources agree, and the result is the opposite of both; with `nullopt` the
+    // result is the opposite of Qt's flag.
     for (const Case& c : {Case{"GNOME animations off, Qt on", false, true, true},
                           Case{"GNOME animations on, Qt off", true, false, false},
+                          Case{"GNOME animations on, Qt on", true, true, false},
+                          Case{"GNOME animations off, Qt off", false, false, true},
                           Case{"no GNOME schema, Qt on", std::nullopt, true, false},
                           Case{"no GNOME schema, Qt off", std::nullopt, false, true}}) {
         const auto rule = reduceMotionRule({[&] { return c.gnomeAnimations; }, [&] { return c.qtAnimations; }});
@@ -42,6 +46,30 @@
     EXPECT_FALSE(rule());
     animations = false;
     EXPECT_TRUE(rule());
+    // And back, so a rule that stayed reduced after the first change would fail.
+    animations = true;
+    EXPECT_FALSE(rule());
+}
+
+TEST(ReduceMotion, TheRuleReadsQtsFlagAtEachCallWithoutGnomesSetting) {
+    bool qtAnimations = true;
+    const auto rule = reduceMotionRule({[] { return std::optional<bool>(); }, [&] { return qtAnimations; }});
+    EXPECT_FALSE(rule());
+    qtAnimations = false;
+    EXPECT_TRUE(rule());
+    qtAnimations = true;
+    EXPECT_FALSE(rule());
+}
+
+// A rule that settled on one source when it was made would miss GNOME's answer here.
+TEST(ReduceMotion, TheDecidingSourceIsChosenAtEachCall) {
+    std::optional<bool> gnomeAnimations;
+    const auto rule = reduceMotionRule({[&] { return gnomeAnimations; }, [] { return true; }});
+    EXPECT_FALSE(rule());
+    gnomeAnimations = false;
+    EXPECT_TRUE(rule());
+    gnomeAnimations.reset();
+    EXPECT_FALSE(rule());
 }
 
 // GSettings over its memory backend, with the schema the system installs.
@@ -54,6 +82,7 @@
     GSettingsSchema* schema = source ? g_settings_schema_source_lookup(source, "org.gnome.desktop.interface", TRUE) : nullptr;
     if (!schema) {
         EXPECT_EQ(gnomeAnimationsEnabled(), std::nullopt);
+        EXPECT_EQ(MotionSettings::system().desktopAnimations(), std::nullopt);
         GTEST_SKIP() << "org.gnome.desktop.interface is not installed";
     }
     g_settings_schema_unref(schema);
@@ -63,11 +92,20 @@
     g_object_unref(backend);
     if (!inMemory) GTEST_SKIP() << "this process already reads GSettings from another backend";
     GSettings* settings = g_settings_new("org.gnome.desktop.interface");
+    // Made before the key is written, so a value captured here would fail one round. Qt's flag is
+    // replaced by one that contradicts the key in both rounds.
+    bool qtAnimations = true;
+    MotionSettings motion = MotionSettings::system();
+    motion.toolkitAnimations = [&] { return qtAnimations; };
+    const auto rule = reduceMotionRule(motion);
     // Both values are written, so an answer that merely repeated the key's default would fail one
     // round.
     for (const bool enabled : {false, true}) {
         g_settings_set_boolean(settings, "enable-animations", enabled);
+        qtAnimations = !enabled;
         EXPECT_EQ(gnomeAnimationsEnabled(), enabled);
+        EXPECT_EQ(motion.desktopAnimations(), enabled);
+        EXPECT_EQ(rule(), !enabled);
     }
     g_object_unref(settings);
 }
